The start-up splash always plays its whole sequence: fade-in, about a second at full opacity, then fade-out. Clicking it does nothing, so a user who wants to get to work has to wait. A left click anywhere on the splash should end the fade-in or the hold and start the usual fade-out from the current opacity. Without a click, the timing stays as it is.

The splash is driven by its timers alone. Timer1 raises the opacity and hands over to Timer3 at 255, Timer3 calls Close, and FormCloseQuery refuses until Timer2 has brought the opacity to 0. The constructor connects OnShow and OnCloseQuery but no OnClick, so a mouse click has no effect on that sequence. The hold lasts kHoldMilliseconds, which is 1000, and a user has no way to shorten it with the mouse.

The fade-out already has one entry point: a call to Close makes the close query start Timer2. I want a click to use that same path, so the splash still fades instead of vanishing, and the close query keeps the final decision. Calling Close alone is not enough, however. During the fade-in Timer1 would keep adding 26 per step while Timer2 takes away 10, so the opacity would go on rising towards 255. During the hold, Timer3 would later ask for a close that is already under way. I therefore stop Timer1 and Timer3 before calling Close. If Timer2 is already enabled, the fade-out is running, and a further click returns without touching anything.

The handler also has to be in the right place. Image1 fills the form, and the icon and labels are controls of their own, so a handler on the form alone would probably miss most clicks. Once the constructor has built everything, I go through ControlCount and Controls and give each child the same handler, and the form gets it too. That covers the whole surface without a list of member names to maintain. OnClick answers a left press and release, so the other buttons keep doing nothing. FormCreate still has to run last, so the handlers are connected just before it.

Take a click when the opacity is 53, early in the fade-in. At present the click is ignored: eight more steps lead to 255, the full hold follows, and only then does the opacity fall. With the change, Timer1 stops and Timer2 takes the opacity through 43, 33, 23, 13 and 3 to 0, which is six steps of 10 ms each. For a click during the hold at 255, the remainder of the 1000 ms is dropped and the ordinary fade-out from 255 begins immediately.

A test can call OnClick on Image1 and on a label. It should check that Timer1 and Timer3 are disabled, that Timer2 is enabled and that the opacity has not jumped. Stepping Timer2Timer should then bring the opacity to 0. A second click during the fade-out should leave both the opacity and Timer2 as they were. The public interface of the form does not change, so the main window can go on creating the splash as it does today, and an unclicked splash follows the same timer sequence as before.

@@ -3,6 +3,7 @@
  * icon and three labels, with three timers for a fade-in, a hold and a fade-out. Timer1 steps the
  * opacity up and hands over to Timer3 at 255. Timer3 calls Close, and FormCloseQuery refuses until
  * Timer2 has brought the opacity to 0; Timer2 steps it down and calls Close again on each tick.
+ * A left click anywhere on the splash cuts the fade-in or the hold short and starts the fade-out.
  * The free functions hold the arithmetic, so it can be checked apart from the form.
  */
 #include "designer/SplashForm.h"
@@ -38,6 +39,30 @@
     label->SetTop(top);
     label->SetParent(&form);
     return label;
+}
+
+// Starts the fade-out at once, from whatever opacity the splash has reached. The two timers that
+// lead up to it are stopped first: a running fade-in would raise the opacity again between the
+// steps down, and the hold would ask for a close that is already under way.
+void DismissSplash(TSplashForm& form)
+{
+    // Timer2 runs only during the fade-out; a further click then changes nothing.
+    if (form.Timer2->Enabled())
+        return;
+    form.Timer1->SetEnabled(false);
+    form.Timer3->SetEnabled(false);
+    // The close query refuses this close while the splash still shows, and starts Timer2.
+    form.Close();
+}
+
+// Image1 fills the form, and the icon and the labels lie on it, so a click lands on one of these
+// controls rather than on the form: each of them gets the handler, and so does the form.
+void DismissOnClick(TSplashForm& form)
+{
+    const auto dismiss = [&form](TComponent*) { DismissSplash(form); };
+    form.OnClick = dismiss;
+    for (int i = 0; i < form.ControlCount(); ++i)
+        form.Controls(i)->OnClick = dismiss;
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
 
     OnShow = [this](TComponent*) { FormShow(); };
     OnCloseQuery = [this](TComponent*, bool& canClose) { FormCloseQuery(canClose); };
+    // After every control has been placed on the form, so that none is left out.
+    DismissOnClick(*this);
     // Called last, once Image1 exists and fills the form, since FormCreate reads its size.
     FormCreate();
 }
